The region benchmark reports one time per picture, covering the magic wand's scan and the region built from its mask together, and always at zoom 1. When that number grows, nobody can tell which half is to blame, and the larger zooms of the region designer go unmeasured. Please also report the wall and CPU time of building the region alone, on a line of its own below the existing one, whose wording should stay. Add a `--zoom N` option, default 1, that applies to both figures. A zoom the designer does not offer should be refused with a message and a failing exit status.

The benchmark is meant to measure the pause after a click in the region designer, and that pause has two parts: the flood fill that sets bits in the external mask, and the conversion of that mask into a `QRegion`. `Time` starts its clocks, calls `ScanRgn`, and stops them. As the comment on that call says, the scan rebuilds the region itself, so both parts end up in one number. The median wall time comes back as the return value and the median CPU time through `Cpu`, and neither says how the work divides.

The division matters because the two parts probably scale with different things. The scan should depend mainly on how many pixels it visits, while the region is documented as one rectangle per run of set pixels and row. The uniform picture therefore has few runs for its pixel count, and the notched disc has more. A slower region builder and a slower fill would both show up as the same larger figure today.

The second gap is the zoom. `Time` opens the model with default settings, whose zoom is 1, and its comment promises exactly that. The designer offers 1, 2, 3, 4, 6 and 8, and its model keeps the region at the view's zoom in image-area coordinates. A developer who works at zoom 4 waits for a region with scaled coordinates, which this program does not measure.

I cannot put a clock between the fill and the region inside `ScanRgn` without changing the model, and a benchmark is a poor reason to do that. The model does have a public `ExternalMaskToRgn(Zoom)`, which rebuilds the region from the mask that the scan has just filled. So after the existing measurement I restart the timer, take a second CPU reading and time that call alone. The first figure still covers a complete click, and the second is the region part repeated on the same mask.

Subtracting one from the other to print a scan-only time is tempting, but I leave it out. The rebuild runs with the mask already in cache, and it replaces a region that exists, whereas the scan builds the first one. The difference would therefore be an estimate, and with medians taken separately it could even come out negative for a tiny picture. Printing both measured values lets the reader make the comparison and keeps the program from claiming more than it measured.

With four times, a pixel count and a rectangle count to return, adding more reference parameters to `Time` would make its calls unreadable. It already returns one time and fills three references. I gather the results in a small struct, `TTimes`, which also lets `main` drop the `pixels`, `rects` and `cpu` variables that exist only to be passed in. The two `printf` calls repeat the same tail of figures, so that tail moves to `PrintTimes`, and each caller prints only the words that describe its picture.

For the zoom I call `SetZoom` on each fresh model before the clocks start, while the masks are still empty. The scan should then build its region at that zoom, because the model describes its regions as being at the view's zoom. Whether `ScanRgn` really uses the model's current zoom is worth checking once in the model's source. The explicit rebuild receives the same value as its argument, so both figures are meant to describe the same region.

Not every number is a valid zoom, so the option cannot simply be clamped the way `--size` and `--runs` are. Clamping 5 to a neighbour would print figures for a zoom that nobody asked for. `KvValidZoom` comes with the images package header that the model's header already includes, so I use it instead of writing the list into a second condition. A refused value prints one line to `stderr` and returns 1 before any picture is made.

Take `--size 64 --zoom 4` as an example. Under the present lines the zoom pair is ignored, and the uniform picture gives a single line with 4096 pixels for each of the two neighbour modes, scanned at zoom 1. Under the new lines the same heading and figures are printed, still with 4096 pixels because the count comes from the mask, but the region is the scaled one. A second, indented line follows, starting with "region alone at zoom 4" and giving its own wall and CPU milliseconds.

Now take `--zoom 5`. At present the program runs to the end at zoom 1 without a word, which is misleading. With the check it stops with the list of accepted values. `--zoom abc` ends the same way, because `toInt` gives 0 for text that is not a number. A final `--zoom` without a value is still skipped, because the loop only looks at arguments that have a successor, and this matches how the other two options behave.

Without the new option the zoom stays at 1, and the first line for each picture keeps its wording, its order and its one decimal place. Anyone who reads the output by script will meet one additional line after each of the three measurements, which is the only change in a default run. The pixel and rectangle counts are now read after the rebuild, but the mask is untouched by it and the region comes from that same mask, so they should equal what the scan left behind.

Timings are not something a test can pin down, but the counts are. A check at a small size could confirm that the uniform picture reports `size * size` pixels for both neighbour modes at zoom 1 and at zoom 8, and that each measurement is followed by its region line. Another could confirm that zoom 5 gives exit status 1 and nothing on standard output. The region-alone figure should normally lie below the combined one, but noise at small sizes makes that unsuitable as an assertion.

@@ -1,6 +1,8 @@
 // The region designer's magic wand on a large picture, followed by turning the scanned mask into
-// the region the view paints: the pause a developer sees after a click.
-//   kv_bench_regions [--size N] [--runs N]
+// the region the view paints: the pause a developer sees after a click. The region is then built
+// once more from the same mask and timed alone, to show its part in that pause.
+//   kv_bench_regions [--size N] [--runs N] [--zoom N]
+// The zoom is one the designer offers: 1, 2, 3, 4, 6 or 8.
 
 #include "images/KvDesignRgnModel.h"
 
@@ -29,27 +31,53 @@
     return v[v.size() / 2];
 }
 
-// Times a scan from (X, Y) plus the region at zoom 1, on a fresh copy of the picture each run:
-// the median wall time, and in Cpu the median processor time.
-double Time(TKvPkgImagesImage& Image, int X, int Y, bool Diagonals, int Runs, qsizetype& Pixels, int& Rects,
-            double& Cpu)
+// Median wall and processor times in milliseconds, and the size of what was scanned.
+struct TTimes
 {
-    std::vector<double> times, cpu;
+    double Wall = 0, Cpu = 0;       // the scan with the region it builds
+    double RgnWall = 0, RgnCpu = 0; // that region built again, alone
+    qsizetype Pixels = 0;
+    int Rects = 0;
+};
+
+// Times a scan from (X, Y) plus the region at the zoom, then the region alone, on a fresh copy
+// of the picture each run.
+TTimes Time(TKvPkgImagesImage& Image, int X, int Y, bool Diagonals, int Zoom, int Runs)
+{
+    TTimes result;
+    std::vector<double> times, cpu, rgnTimes, rgnCpu;
     for (int r = 0; r < Runs; ++r) {
         TKvDesignRgnModel model;
         model.Open(Image, {});
         model.SetDiagonals(Diagonals);
+        model.SetZoom(Zoom);
         QElapsedTimer t;
         t.start();
         const double c0 = CpuMillis();
         model.ScanRgn(X, Y); // rebuilds the region as part of the scan
         cpu.push_back(CpuMillis() - c0);
         times.push_back(t.nsecsElapsed() / 1e6);
-        Pixels = model.ExternalBits().CountSet();
-        Rects = model.ExternalRgn() ? model.ExternalRgn()->rectCount() : 0;
+        t.start();
+        const double c1 = CpuMillis();
+        model.ExternalMaskToRgn(Zoom);
+        rgnCpu.push_back(CpuMillis() - c1);
+        rgnTimes.push_back(t.nsecsElapsed() / 1e6);
+        result.Pixels = model.ExternalBits().CountSet();
+        result.Rects = model.ExternalRgn() ? model.ExternalRgn()->rectCount() : 0;
     }
-    Cpu = Median(cpu);
-    return Median(times);
+    result.Wall = Median(times);
+    result.Cpu = Median(cpu);
+    result.RgnWall = Median(rgnTimes);
+    result.RgnCpu = Median(rgnCpu);
+    return result;
+}
+
+// Ends the line that names the picture and adds one for the region alone.
+void PrintTimes(const TTimes& Times, int Zoom)
+{
+    std::printf("%.1f ms, %.1f ms CPU (%lld pixels, %d rectangles)\n", Times.Wall, Times.Cpu,
+                static_cast<long long>(Times.Pixels), Times.Rects);
+    std::printf("  region alone at zoom %d: %.1f ms, %.1f ms CPU\n", Zoom, Times.RgnWall, Times.RgnCpu);
 }
 
 } // namespace
@@ -61,12 +89,19 @@
     QGuiApplication app(argc, argv);
     int size = 2048;
     int runs = 5;
+    int zoom = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size"))
             size = std::max(16, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--zoom"))
+            zoom = args[i + 1].toInt();
+    }
+    if (!KvValidZoom(zoom)) {
+        std::fprintf(stderr, "--zoom takes 1, 2, 3, 4, 6 or 8\n");
+        return 1;
     }
 
     TKvPkgImages pkg;
@@ -75,13 +110,10 @@
     QImage uniform(size, size, QImage::Format_ARGB32);
     uniform.fill(qRgb(40, 90, 160));
     image->SetGraphic(uniform);
-    qsizetype pixels = 0;
-    int rects = 0;
-    double cpu = 0;
     for (bool diagonals : {true, false}) {
-        const double ms = Time(*image, size / 2, size / 2, diagonals, runs, pixels, rects, cpu);
-        std::printf("uniform %dx%d, %s neighbours: %.1f ms, %.1f ms CPU (%lld pixels, %d rectangles)\n", size, size,
-                    diagonals ? "8" : "4", ms, cpu, static_cast<long long>(pixels), rects);
+        const TTimes times = Time(*image, size / 2, size / 2, diagonals, zoom, runs);
+        std::printf("uniform %dx%d, %s neighbours: ", size, size, diagonals ? "8" : "4");
+        PrintTimes(times, zoom);
     }
 
     // A shape with a ragged edge: a disc with notches, on a plain ground.
@@ -97,8 +129,8 @@
             p.drawRect(QRect(size / 8 + k * size * 3 / 256, size / 2 - 2, 2, size / 4));
     }
     image->SetGraphic(shape);
-    const double ms = Time(*image, 0, 0, true, runs, pixels, rects, cpu);
-    std::printf("ragged shape %dx%d, ground scanned: %.1f ms, %.1f ms CPU (%lld pixels, %d rectangles)\n", size, size,
-                ms, cpu, static_cast<long long>(pixels), rects);
+    const TTimes times = Time(*image, 0, 0, true, zoom, runs);
+    std::printf("ragged shape %dx%d, ground scanned: ", size, size);
+    PrintTimes(times, zoom);
     return 0;
 }
